When an input script has a broken event, the error names it only by its position in the list, such as "event 212", and its line is always 0, as if the whole file were at fault. Scripts can hold thousands of events, so whoever has to fix one is left counting entries by hand. An error about a particular event should also carry the 1-based text line on which that event begins, including when the event is spread over several lines. The wording of the reasons should stay as it is, and problems with the file as a whole should still be reported without a line.

ParseInputScript builds its refusals through the broken lambda, which puts a literal 0 into the line field of ContentError. That field is documented as the 1-based text line, with 0 reserved for a file that is at fault as a whole. For text that is not an object with an "events" list, 0 is the right answer. For one bad entry it is misleading, because the fault has a definite place in the text and the type already has room for it.

The only locator today is the where string, which is "event " plus i + 1. In a short script that is enough. In a long recording it means counting entries, and an editor cannot jump to an ordinal. ContentError::Describe already prints "line N" when the line is not 0, so filling the field is enough to make the described message useful. No caller has to change for that.

The difficulty is that the parsed tree does not help. By the time the loop looks at item, it holds a nlohmann::json value, and ParseUntrustedJson hands back only that tree, with no record of where a value stood. Switching to a position-aware parser would mean going around that guard or changing it, and the guard is there for its size and depth limits. I prefer to leave parsing alone and recover the line from the text, which is still available as the text parameter.

So I add LineOfEvent, a small walk over the text that takes the zero-based index of the entry. It can stay simple because it runs after the parse has succeeded: brackets balance, strings are closed, and a raw newline cannot occur inside a string. It needs the line number, the nesting depth, the last string seen directly inside the top-level object, an entry counter, a flag saying that the walk is inside the list, and a flag saying that the next token begins an entry. It validates nothing itself.

Finding the right list is the part that needs care. A '[' that opens depth 2 is the value of a top-level key, and the last string read at depth 1 is then that key, so comparing it with "events" is sufficient. An "events" list nested inside some other object opens deeper and is ignored. Commas count only at depth 2 inside the list, so the comma between two coordinates, or between "frame" and a verb, does not advance the entry counter.

Strings are skipped as a unit, and a backslash skips the character after it. Without that, a bracket or an escaped quote in some extra text field would upset the depth. The flag is tested before the token is classified, so an entry that is a bare number or a string gets a line as well. Such an entry is refused for lacking a whole "frame", and it deserves a location as much as an object does.

A key written twice is legal enough for the parser, which keeps the later value. The walk therefore does not return at the first match. It restarts the entry counter at each top-level "events" list and lets a later match overwrite found. A key spelled with escape sequences is not recognised, because the walk compares raw text. In that case the function returns 0, so the error merely falls back to what it says now.

Consider a script whose first line is {"events": [, whose second line is {"frame": 1, "down": [540, 1500]}, followed by a comma, and whose third line is {"frame": 5, "up": [540]}. The present code refuses it with the reason event 2: "up" needs two numbers within the picture's reach, and with line 0. With the new code the reason is identical and the line is 3, so Describe yields the file name, then "line 3:", then that reason.

If the same script is written on a single line, the error carries line 1 instead of 0. That is correct, though no more helpful than before. If the second event opens its brace on line 3 and names "up" on line 5, the result is still 3, because the line is where the event begins. Pointing at the offending member would need a second search inside the object, and the reason already names the verb.

In the parser, broken gains a line parameter that defaults to 0, so the refusal of a text without an "events" list keeps its present result. Inside the loop, brokenEvent passes the line of entry i, and the four refusals there go through it: the missing frame, the frame out of order, the bad position and the wrong number of verbs. The walk happens only when brokenEvent is called, so a valid script pays nothing for it. A refused script pays for one linear pass, which is harmless since parsing stops there.

Tests should pin the line for each of the four refusals in a script of several lines, and 0 for a text that is not an object with a list. Worth adding are an event spread over lines, a string field containing brackets and an escaped quote ahead of the broken event, and an unrelated top-level list before "events". The existing bad-script cases probably look at the reason, which does not change, but I still have to check that none of them expects line 0 for a broken event.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON input script into an ordered list of pointer events, and maps their design
  * positions onto a real picture. Parsing is all or nothing: the first broken event ends it with an
- * error, and no partial list is returned. Events are checked one by one against the frame of the
- * event before, so the result is sorted by frame without a sorting step.
+ * error that carries the event's text line, and no partial list is returned. Events are checked one
+ * by one against the frame of the event before, so the result is sorted by frame without a sorting
+ * step.
  */
 #include "platform/input_script.h"
 
@@ -41,10 +42,55 @@
     return true;
 }
 
+// The 1-based text line on which entry `index` (counted from 0) of the top-level "events" list
+// begins, or 0 when the entry is not found. The parsed tree keeps no positions, so this walks the
+// text once more. It expects text that has already parsed as a JSON object.
+int LineOfEvent(std::string_view text, size_t index) {
+    int line = 1;
+    int found = 0;
+    int depth = 0;
+    bool inEvents = false;
+    bool entryDue = false;  // the next token begins an entry of the list
+    size_t entry = 0;
+    std::string_view name;  // the last string directly inside the top-level object
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') ++line;
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+        if (entryDue) {
+            if (entry == index) found = line;
+            entryDue = false;
+        }
+        if (c == '"') {
+            // Skipped as a whole, so that brackets and commas in a string do not count.
+            const size_t start = ++at;
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            if (depth == 1) name = text.substr(start, at - start);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            if (depth == 2 && c == '[' && name == "events") {
+                // When the key is repeated the parser keeps the last list, so start over here.
+                inEvents = true;
+                entryDue = true;
+                entry = 0;
+            }
+        } else if (c == '}' || c == ']') {
+            if (depth == 2) inEvents = false;
+            --depth;
+        } else if (c == ',' && inEvents && depth == 2) {
+            ++entry;
+            entryDue = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 LoadResult<std::vector<InputEvent>> ParseInputScript(std::string_view text, const std::string& fileName) {
-    const auto broken = [&](const std::string& reason) { return ContentError{fileName, 0, reason}; };
+    const auto broken = [&](const std::string& reason, int line = 0) {
+        return ContentError{fileName, line, reason};
+    };
     const auto parsed = ParseUntrustedJson(text);
     if (!parsed || !parsed->is_object() || !parsed->contains("events") || !(*parsed)["events"].is_array())
         return broken("it is not a JSON object with a list of \"events\"");
@@ -57,15 +103,18 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
         const std::string where = "event " + std::to_string(i + 1);
+        const auto brokenEvent = [&](const std::string& reason) {
+            return broken(reason, LineOfEvent(text, i));
+        };
         if (!item.is_object() || !item.contains("frame") || !item["frame"].is_number_integer())
-            return broken(where + " needs a whole \"frame\"");
+            return brokenEvent(where + " needs a whole \"frame\"");
         const auto frame = item["frame"].get<long long>();
         // The first event is compared with 1, which refuses frame 0 and below. Equal frames pass,
         // so a down and an up may share a frame and keep their order in the file.
         const int previous = events.empty() ? 1 : events.back().frame;
         if (frame < previous || frame > kMaxInputFrame)
-            return broken(where + ": frame " + std::to_string(frame) + " is out of order or past " +
-                          std::to_string(kMaxInputFrame));
+            return brokenEvent(where + ": frame " + std::to_string(frame) + " is out of order or past " +
+                               std::to_string(kMaxInputFrame));
         InputEvent event;
         // Safe to narrow only after the range check above.
         event.frame = static_cast<int>(frame);
@@ -76,11 +125,12 @@
             if (!item.contains(verb.name)) continue;
             ++verbs;
             if (!IsPosition(item[verb.name]))
-                return broken(where + ": \"" + verb.name + "\" needs two numbers within the picture's reach");
+                return brokenEvent(where + ": \"" + verb.name +
+                                   "\" needs two numbers within the picture's reach");
             event.kind = verb.kind;
             event.design = {item[verb.name][0].get<float>(), item[verb.name][1].get<float>()};
         }
-        if (verbs != 1) return broken(where + " needs exactly one of \"down\", \"move\" or \"up\"");
+        if (verbs != 1) return brokenEvent(where + " needs exactly one of \"down\", \"move\" or \"up\"");
         events.push_back(event);
     }
     return events;
